When a typed value is refused, the error usually says only that the text is "not a valid" value of its type. Someone who enters 300 for a uint8, 1.234 for a decimal64 with two fraction digits, or a long base64 text with one wrong character has to guess the cause. For integers, decimals, booleans, empty values and binaries, the message should go on to give the reason: the allowed range, the digits allowed, or the place of the wrong character. Today's wording should stay at the start of the message. Text with two signs, such as "+-5", is wrongly taken as -5 and should be refused too.

The header promises that the error from `ValueFromText` says what is wrong. The `Bad` helper does not keep that promise, because it receives only the type and the text, and always builds the reason "not a valid " plus the type's name. A text with a stray letter, a number that is too large and an empty text all produce the same sentence. The information exists at the point of refusal, but it is thrown away before the error is built.

`IntFromText` shows this clearly. One condition joins three different failures: an error code from `std::from_chars`, characters left over after the number, and empty digits. For the text "300" as a `ValueType::kUint8`, the code is a range error, yet the reason is only that the text is not valid. The person who typed it learns neither that 300 was read as a number nor what the limits are.

The same function also accepts something it should not. It drops a leading '+' and hands the rest to `std::from_chars`, which takes a '-' for signed types. "+-5" therefore becomes "-5" and is stored as -5. Decimals inherit the flaw, because they glue their digits together and parse them through the same function: with two fraction digits, "+-1.5" becomes "+-150" and is stored as -150.

I could keep the parse as it is and work out a reason after it fails, but that leaves two descriptions of the accepted form, and the "+-5" case never reaches the failing branch at all. I prefer to check the form first: an optional single sign, then at least one decimal digit and nothing else. Once that holds, `std::from_chars` can fail only because the number is outside the range of T, or because an unsigned T is given a minus sign. Each failure then has one clear cause.

The form check is one function, `DigitsFault`, which looks at a stretch of the text and returns either an empty string or a reason with a position. It works on the original text, so the position it reports is the one the person sees. For "+-5" it reports that character 2 is not a digit. For an empty text it reports that a digit is missing at character 1, and for a lone "+" that one is missing at character 2.

For the range I use `std::numeric_limits`, whose header is already included, so the bounds follow T and need no table of their own. "300" as a uint8 then adds "must be from 0 to 255" after a colon. A minus sign on an unsigned type needs its own words, because "-0" is also refused today, and saying only that it must be from 0 to 255 would be puzzling. The message therefore mentions the minus sign as well as the range.

Decimals use the same check twice, once for the integer part and once for the fraction when there is a point. ".5" stays refused, now because a digit is missing at character 1, and "1." because one is missing at character 3. Checking the fraction before its trailing zeros are dropped cannot change which texts pass, since dropping zeros never makes a wrong character right. "1.500" with two fraction digits still loses its last zero and is stored as 150.

When a fraction is too long, the useful fact is how many digits the value needs against how many the leaf has. For "1.234" with two fraction digits, the present code reports only an invalid decimal. The new reason is "fraction-digits is 2, but this needs 3". I count the digits after the superfluous zeros are dropped, so "1.2340" also needs 3, which matches the rule that decides the refusal.

After those checks, the glued integer can only overflow int64. The reason from the integer parse must not pass through unchanged, because its bounds are scaled: with two fraction digits it would name 9223372036854775807, which is not a limit the person can use. `DecimalToText` already turns a scaled integer into decimal text, so I format both int64 limits with it and get -92233720368547758.08 to 92233720368547758.07. Since it is defined after `DecimalFromText`, it needs a declaration ahead of its use.

`FromOctets` returns `std::nullopt` for every fault, so its caller cannot know which one occurred. Passing a reason out beside the optional would be clumsy when `common::Result` exists for this purpose, so the function now returns a `common::Result` and builds the error itself. The two compound conditions become separate checks in text order. "0a-ff" reports that character 3 is not a colon, and "0a:" that a hex digit is missing at character 4. The accepted texts stay the same.

`FromBase64` needs more work, because it first copies the text without white space, and an index into that copy is not a position in what was typed. Keeping a second list of positions would be possible, but reading the text once and filling one group of four as the characters arrive is simpler. It also makes the rule about the last group fall out naturally: once there is padding, no character other than white space may follow, except a second '=' in the same group.

Checking that loop against the old rules, "QUI=" still gives two bytes, and "QQ==QQ==" is still refused, now because character 5 comes after the padding. Before any padding, a '=' in one of the first two places of a group is reported as not being a base64 digit. A text that stops early, such as "QUI", reports that its last group has 3 of its 4 characters, which replaces the old test that the length is a multiple of 4. With both decoders returning errors, `BinaryFromText` only has to choose between them, and `<optional>` has no use left here.

Positions count bytes, but every byte before the reported one has already been accepted as ASCII, so the number is also right as a count of characters. I give the position and not the character itself, because one byte of a multi-byte character would put broken text into the message. Booleans and empty values need only a fixed phrase. Addresses go through `inet_pton`, which reports no cause, so their message keeps its present wording, and the reason argument of `Bad` is optional for that case.

As far as callers go, `common::ErrorCode` states that no code branches on the texts, and the old wording remains as the start of each reason, so a longer reason should be safe to pass on. Whether a test compares a whole message still has to be checked. New tests should pin the reasons for "300", "-0" and "" as a uint8, for "1.234" and an overflowing decimal with two fraction digits, and for one fault of each kind in both binary forms, including a base64 text with a line break before the wrong character. They should also show that "+-5" is refused while "+5" and "-5" still store 5 and -5.

@@ -14,7 +14,6 @@
 #include <charconv>
 #include <iterator>
 #include <limits>
-#include <optional>
 
 #include "cdb_store/schema.h"
 
@@ -24,21 +23,53 @@
 constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kHexDigits = "0123456789abcdef";
 
-common::Error Bad(ValueType type, std::string_view text) {
-  return {"", "\"" + std::string(text) + "\"", std::string("not a valid ") + TypeName(type)};
-}
-
-// Parses all of `text` as a base-10 T and stores it with `StoreInt`. One leading '+' is dropped
-// first, since `std::from_chars` does not take it. A '-' is left for `from_chars`, so it fails for
-// unsigned T. Spaces, trailing characters, empty text, a lone "+" and values outside T's range all
-// give `Bad`.
+// `why`, if there is one, tells the person who typed the text what is wrong with it.
+common::Error Bad(ValueType type, std::string_view text, const std::string& why = "") {
+  return {"", "\"" + std::string(text) + "\"",
+          std::string("not a valid ") + TypeName(type) + (why.empty() ? "" : ": " + why)};
+}
+
+/* Reasons for `Bad`. A `position` counts from 0, the message from 1. */
+
+std::string NotAt(size_t position, const std::string& wanted) {
+  return "character " + std::to_string(position + 1) + " is not " + wanted;
+}
+std::string MissingAt(size_t position, const std::string& wanted) {
+  return wanted + " is missing at character " + std::to_string(position + 1);
+}
+std::string OutsideRange(const std::string& lowest, const std::string& highest) {
+  return "must be from " + lowest + " to " + highest;
+}
+
+size_t SignSize(std::string_view text) { return text.starts_with('+') || text.starts_with('-') ? 1 : 0; }
+
+// Why `text` from `begin` up to `end` is not a run of one or more decimal digits; empty if it is.
+std::string DigitsFault(std::string_view text, size_t begin, size_t end) {
+  if (begin == end) return MissingAt(begin, "a digit");
+  const size_t other = text.substr(0, end).find_first_not_of("0123456789", begin);
+  return other == std::string_view::npos ? "" : NotAt(other, "a digit");
+}
+
+// Declared ahead for the range that `DecimalFromText` reports.
+std::string DecimalToText(int64_t value, uint8_t fraction_digits);
+
+// Parses all of `text` as a base-10 T and stores it with `StoreInt`. The form is checked first: at
+// most one sign, then digits only. A leading '+' is then dropped, since `std::from_chars` does not
+// take it. A '-' is left for `from_chars`, so it fails for unsigned T.
 template <class T>
 common::Result<std::string> IntFromText(ValueType type, std::string_view text) {
-  std::string_view digits = text;
-  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+  if (const std::string fault = DigitsFault(text, SignSize(text), text.size()); !fault.empty()) {
+    return Bad(type, text, fault);
+  }
+  const std::string_view number = text.substr(text.front() == '+' ? 1 : 0);
   T value{};
-  const auto [end, code] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (code != std::errc{} || end != digits.data() + digits.size() || digits.empty()) return Bad(type, text);
+  // With the form right, this fails only outside T's range or for a '-' before an unsigned T.
+  if (std::from_chars(number.data(), number.data() + number.size(), value).ec != std::errc{}) {
+    using Limits = std::numeric_limits<T>;
+    const std::string range = OutsideRange(std::to_string(Limits::min()), std::to_string(Limits::max()));
+    // "-0" is refused too, so the range alone would not explain it.
+    return Bad(type, text, text.front() == '-' && !Limits::is_signed ? "has a minus sign, but " + range : range);
+  }
   return StoreInt(value);
 }
 
@@ -46,24 +77,30 @@
 // that many digits and glued to the integer part, then parsed as one integer. With 2 digits, "1.5"
 // becomes "150", stored as 150, and "-0.05" becomes "-005", stored as -5.
 common::Result<std::string> DecimalFromText(std::string_view text, uint8_t fraction_digits) {
-  const auto bad = [&] { return Bad(ValueType::kDecimal64, text); };
+  const auto bad = [&](const std::string& why) { return Bad(ValueType::kDecimal64, text, why); };
   const size_t dot = text.find('.');
-  std::string digits(text.substr(0, dot));
-  // An integer part is required, so ".5" and "-.5" are refused.
-  if (digits.empty() || digits == "-" || digits == "+") return bad();
+  const std::string whole(text.substr(0, dot));
+  // An integer part is required, so ".5" and "-.5" are refused; so is a point with no digit after it.
+  std::string fault = DigitsFault(text, SignSize(text), whole.size());
+  if (fault.empty() && dot != std::string_view::npos) fault = DigitsFault(text, dot + 1, text.size());
+  if (!fault.empty()) return bad(fault);
   std::string fraction = dot == std::string_view::npos ? "" : std::string(text.substr(dot + 1));
-  if (dot != std::string_view::npos && fraction.empty()) return bad();
   while (fraction.size() > fraction_digits && fraction.back() == '0') fraction.pop_back();
   // Trailing zeros beyond the allowed digits were dropped just before. With 2 digits, "1.500" is
   // taken as "1.50", while "1.234" is refused rather than rounded.
-  if (fraction.size() > fraction_digits) return bad();
+  if (fraction.size() > fraction_digits) {
+    return bad("fraction-digits is " + std::to_string(fraction_digits) + ", but this needs " +
+               std::to_string(fraction.size()));
+  }
   fraction.resize(fraction_digits, '0');
-  // Only the fraction is checked here; the integer part, sign included, is checked by the parse
-  // below.
-  if (fraction.find_first_not_of("0123456789") != std::string::npos) return bad();
-  auto stored = IntFromText<int64_t>(ValueType::kDecimal64, digits + fraction);
-  // The error quotes the text as given, not the glued digits; int64 overflow also lands here.
-  if (!stored) return bad();
+  auto stored = IntFromText<int64_t>(ValueType::kDecimal64, whole + fraction);
+  // Only int64 overflow is left to fail. The error quotes the text as given, not the glued digits,
+  // and gives the limits as decimals.
+  if (!stored) {
+    using Limits = std::numeric_limits<int64_t>;
+    return bad(OutsideRange(DecimalToText(Limits::min(), fraction_digits),
+                            DecimalToText(Limits::max(), fraction_digits)));
+  }
   return stored;
 }
 
@@ -84,18 +121,22 @@
 
 // Parses bytes written as two hex digits each, in either case, separated by single colons: "0a:FF"
 // gives 0x0a and 0xff. Empty text gives no bytes. A lone digit, a trailing colon, another
-// separator or a non-hex character gives nullopt.
-std::optional<std::string> FromOctets(std::string_view text) {
+// separator or a non-hex character is refused with its place in the text.
+common::Result<std::string> FromOctets(std::string_view text) {
+  const auto bad = [&](const std::string& why) { return Bad(ValueType::kBinary, text, why); };
   std::string out;
   // Lower-case digits sit at their own values 0 to 15; upper-case A to F sit at 16 to 21 and are
   // moved down by 6 below.
   const auto digit = [](char c) { return std::string_view("0123456789abcdefABCDEF").find(c); };
   for (size_t i = 0; i < text.size(); i += 3) {
-    if (i + 1 >= text.size() || (i + 2 < text.size() && text[i + 2] != ':')) return std::nullopt;
     size_t high = digit(text[i]);
+    if (high == std::string_view::npos) return bad(NotAt(i, "a hex digit"));
+    if (i + 1 == text.size()) return bad(MissingAt(i + 1, "a hex digit"));
     size_t low = digit(text[i + 1]);
+    if (low == std::string_view::npos) return bad(NotAt(i + 1, "a hex digit"));
+    if (i + 2 < text.size() && text[i + 2] != ':') return bad(NotAt(i + 2, "a colon"));
     // `i + 3 == text.size()` means the text ends with the colon just checked, as in "0a:".
-    if (high == std::string_view::npos || low == std::string_view::npos || i + 3 == text.size()) return std::nullopt;
+    if (i + 3 == text.size()) return bad(MissingAt(i + 3, "a hex digit"));
     if (high > 15) high -= 6;
     if (low > 15) low -= 6;
     out.push_back(static_cast<char>(high << 4 | low));
@@ -113,33 +154,36 @@
   return out;
 }
 
-// Decodes base64 after dropping spaces, tabs and line breaks. The rest must be a multiple of 4
+// Decodes base64, skipping spaces, tabs and line breaks. The rest must be a multiple of 4
 // characters, each group giving 24 bits. '=' may appear only in the last two places of the last
 // group, with no digit after it, and each one removes an output byte. Empty text gives no bytes.
-std::optional<std::string> FromBase64(std::string_view text) {
-  std::string digits;
-  for (const char c : text) {
-    if (c != '\n' && c != ' ' && c != '\r' && c != '\t') digits.push_back(c);
-  }
-  if (digits.size() % 4 != 0) return std::nullopt;
+// The text is read in place, so that an error can name the position as typed.
+common::Result<std::string> FromBase64(std::string_view text) {
+  const auto bad = [&](const std::string& why) { return Bad(ValueType::kBinary, text, why); };
   std::string out;
-  for (size_t i = 0; i < digits.size(); i += 4) {
-    uint32_t bits = 0;
-    size_t padding = 0;
-    for (size_t j = 0; j < 4; ++j) {
-      const bool may_pad = i + 4 == digits.size() && j >= 2;
-      size_t value = 0;
-      if (digits[i + j] == '=' && may_pad) {
-        ++padding;
-      } else {
-        value = kBase64Digits.find(digits[i + j]);
-        if (value == std::string_view::npos || padding > 0) return std::nullopt;
-      }
-      bits = bits << 6 | static_cast<uint32_t>(value);
+  uint32_t bits = 0;
+  size_t filled = 0;  // places taken in the current group, padding included
+  size_t padding = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\n' || c == ' ' || c == '\r' || c == '\t') continue;
+    size_t value = 0;
+    if (c == '=' && filled >= 2) {
+      ++padding;
+    } else {
+      // Padding ends the text, so neither a digit nor another group may follow it.
+      if (padding > 0) return bad("character " + std::to_string(i + 1) + " comes after the padding");
+      value = kBase64Digits.find(c);
+      if (value == std::string_view::npos) return bad(NotAt(i, "a base64 digit"));
     }
+    bits = bits << 6 | static_cast<uint32_t>(value);
+    if (++filled < 4) continue;
     // One '=' keeps bits >> 16 and bits >> 8; two keep only bits >> 16.
     for (size_t j = 0; j < 3 - padding; ++j) out.push_back(static_cast<char>(bits >> (16 - 8 * j)));
-  }
+    bits = 0;
+    filled = 0;
+  }
+  if (filled != 0) return bad("the last group has " + std::to_string(filled) + " of its 4 characters");
   return out;
 }
 
@@ -165,7 +209,7 @@
 
 // The empty type's only value is the empty text, stored as zero bytes.
 common::Result<std::string> EmptyFromText(const Node& leaf, std::string_view text) {
-  if (!text.empty()) return Bad(leaf.type, text);
+  if (!text.empty()) return Bad(leaf.type, text, "no text is allowed");
   return std::string{};
 }
 
@@ -182,7 +226,7 @@
 }
 
 common::Result<std::string> BoolFromText(const Node& leaf, std::string_view text) {
-  if (text != "true" && text != "false") return Bad(leaf.type, text);
+  if (text != "true" && text != "false") return Bad(leaf.type, text, "must be true or false");
   return StoreInt<uint8_t>(text == "true" ? 1 : 0);
 }
 // Any nonzero byte reads as true.
@@ -207,9 +251,7 @@
 }
 
 common::Result<std::string> BinaryFromText(const Node& leaf, std::string_view text) {
-  auto bytes = leaf.binary_text == BinaryText::kOctets ? FromOctets(text) : FromBase64(text);
-  if (!bytes) return Bad(leaf.type, text);
-  return *std::move(bytes);
+  return leaf.binary_text == BinaryText::kOctets ? FromOctets(text) : FromBase64(text);
 }
 std::string BinaryToText(const Node& leaf, std::string_view stored) {
   return leaf.binary_text == BinaryText::kOctets ? ToOctets(stored) : ToBase64(stored);
